The closeAllChildren test covers a refusal by the first or second window only. A refusal by the last child window, or by the top-level window loaded after it, is not tested. The "all close" row also lists a window that the test body then strikes out again, so the table is misleading. After a refusal the test deletes the remaining windows, so it does not show that closing works once the window agrees. Please cover refusals at those later positions, make the table state the real outcome, and check that a second attempt finishes the job.

The closeAllChildren test loads four windows around the frame: A before it, then B and C as child windows, and Top level at the end. The refusing column chooses which one refuses, but it only has the values 0, 1 and 2. C is added without a refuse argument, and Top level is a plain QWidget, so neither of them can hold out. The header of VelForm promises that CloseAllChildren works in load order and stops at a window that refuses, and that promise is tested for the first half of the list only.

The expected list has a problem of its own. The "all close" row says that Halvorene and Top level are left, but the body calls removeLast on the list when refusing is 0. The value that is really compared is therefore Halvorene alone. Someone who reads the table learns the wrong outcome and has to find the correction further down. That detour would get worse with a row in which Top level really does stay, because that row and "all close" would then show the same list for opposite results.

The end of the test hides a second gap. After a refusal, the forms that are still loaded are deleted directly, and the comment there says that this bypasses closeEvent. That is tidy, but it skips the situation a user meets next: a window refuses, its user settles the matter, and the windows are closed again. A second call to CloseAllChildren is made only when refusing is 0, where the frame is already the only window left.

I make the refusing value a position in load order, so that 1 is A, 2 is B, 3 is C and 4 is Top level, with the frame not counted. C gets refusing == 3 in the same way as B already gets refusing == 2, and Top level becomes a Stubborn built with refusing == 4. A is already a Stubborn that is loaded without a parent, so a top-level window of this class is nothing new to the test.

With refusing at 3, the present lines would let C close, and Top level after it, because nothing reads that value. The list would come out as Halvorene alone. With the new lines A and B close, C refuses and the routine stops, so the list is Halvorene, C, Top level. With refusing at 4, A, B and C close and Top level refuses, which leaves Halvorene and Top level. For 0 the result is still Halvorene alone, but now the row says so itself and the removeLast branch is no longer needed.

For the second attempt the refusing window has to change its mind. Stubborn takes its refusal in the constructor only, so it gets a small giveIn function that clears m_refuse. I prefer this to deleting the refusing window and closing the rest, because the interesting point is that the very window that refused can be closed later. A window that was deleted proves nothing about that.

The test needs to reach the refusing form wherever it stands, and addChild hands back the subwindow, not the form. I could keep a pointer for each of the four windows, but a helper that walks Platform::Forms::loaded() is shorter and fits every row. It uses dynamic_cast, because Stubborn has no Q_OBJECT macro that qobject_cast would need. The frame is not a Stubborn, so the cast yields null for it and it is passed over. Forms that were never going to refuse are unaffected, since clearing a flag that is already false changes nothing.

After the forms give in, CloseAllChildren runs again and the list must be Halvorene alone, whichever window refused before. I repeat the checks that no message was shown and that the frame is visible, since the second run should be as quiet as the first. Then one more call confirms that nothing changes with only the frame left. That check used to run for refusing at 0 only, and now it runs for every row.

This makes the deletion loop superfluous, because a passing second attempt leaves no form besides the frame. The closing check that Platform::Forms::count() is 0 stays, and it now rests on the normal closing path in all five rows. One drawback remains: if the second attempt fails, QCOMPARE returns early and a form may stay loaded for the next row. The first comparison already has this weakness today, and the first failure in the output would still point at the right row.

What the test should pin down is the whole sequence: which forms are left after a refusal at each of the four positions, and that the refusal has no lasting effect. Both follow from the documented behaviour of CloseAllChildren, so I expect the program to pass without any change of its own. The existing rows for a refusal by A and by B keep their expected lists.

@@ -23,6 +23,9 @@
 public:
     explicit Stubborn(bool refuse) : m_refuse(refuse) {}
 
+    // From now on the window closes when asked, as after its user has settled the matter.
+    void giveIn() { m_refuse = false; }
+
 protected:
     // QWidget::close() returns false when the close event comes back ignored, so clearing the
     // accepted flag is what keeps the window open.
@@ -53,6 +56,16 @@
         return sub;
     }
 
+    // Ends the refusal of every form still loaded. The frame is no Stubborn and is passed over.
+    void letFormsClose()
+    {
+        for (QWidget* form : Platform::Forms::loaded()) {
+            if (auto* stubborn = dynamic_cast<Stubborn*>(form)) {
+                stubborn->giveIn();
+            }
+        }
+    }
+
     // Keeps the order of Platform::Forms::loaded(), so a comparison with this list checks the
     // order of the forms as well as which ones remain.
     QStringList loadedTitles()
@@ -72,14 +85,20 @@
 private slots:
     void closeAllChildren_data()
     {
-        QTest::addColumn<int>("refusing"); // 1-based child that refuses, 0 for none
+        // The window that refuses, by its place in load order: 1 is A, 2 is B, 3 is C and 4 is Top
+        // level. The frame is not counted, and 0 means that none refuses.
+        QTest::addColumn<int>("refusing");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("all close") << 0 << QStringList{"Halvorene", "Top level"};
+        QTest::newRow("all close") << 0 << QStringList{"Halvorene"};
         // Forms are closed in the order they were loaded: A goes, the frame is passed over, B
         // refuses and the loop ends, so C and Top level stay. When A refuses, nothing at all has
         // been closed.
         QTest::newRow("second refuses") << 2 << QStringList{"Halvorene", "B", "C", "Top level"};
         QTest::newRow("first refuses") << 1 << QStringList{"A", "Halvorene", "B", "C", "Top level"};
+        // The last child still shields the window loaded after it. When that window itself refuses,
+        // everything before it has gone.
+        QTest::newRow("third refuses") << 3 << QStringList{"Halvorene", "C", "Top level"};
+        QTest::newRow("top level refuses") << 4 << QStringList{"Halvorene", "Top level"};
     }
 
     void closeAllChildren()
@@ -95,35 +114,30 @@
             mdiMain frame;
             frame.show();
             addChild(frame, QStringLiteral("B"), refusing == 2);
-            addChild(frame, QStringLiteral("C"));
-            auto* topLevel = new QWidget;
+            addChild(frame, QStringLiteral("C"), refusing == 3);
+            auto* topLevel = new Stubborn(refusing == 4);
             topLevel->setWindowTitle(QStringLiteral("Top level"));
-            // Loaded after the list: the routine stops before it when a child refuses.
+            // Loaded last: the routine reaches it only when no window before it refuses.
             Platform::Forms::load(topLevel);
-            if (refusing == 0) {
-                // With no refusal the routine also reaches Top level and closes it, which leaves
-                // the frame's title alone in the expected list.
-                left.removeLast();
-            }
 
             VelForm::CloseAllChildren();
             QCOMPARE(loadedTitles(), left);
             QVERIFY(m_services.messages().isEmpty());
             QVERIFY(frame.isVisible());
 
+            // A refusal has no lasting effect: once the window agrees, the next call closes it and
+            // the forms that were not reached before.
+            letFormsClose();
+            VelForm::CloseAllChildren();
+            QCOMPARE(loadedTitles(), QStringList{"Halvorene"});
+            QVERIFY(m_services.messages().isEmpty());
+            QVERIFY(frame.isVisible());
+
             // With only the frame left, nothing changes.
-            if (refusing == 0) {
-                VelForm::CloseAllChildren();
-                QCOMPARE(loadedTitles(), QStringList{"Halvorene"});
-            }
-            // Forms that refused or were not reached are still loaded. Deleting them does not go
-            // through closeEvent, so a refusal cannot hold them. The frame is a local object and
-            // must be left to its own scope, after which the count has to be zero.
-            for (QWidget* form : Platform::Forms::loaded()) {
-                if (form != &frame) {
-                    delete form;
-                }
-            }
+            VelForm::CloseAllChildren();
+            QCOMPARE(loadedTitles(), QStringList{"Halvorene"});
+            // The frame is a local object and leaves the list at the end of its own scope, after
+            // which the count has to be zero.
         }
         QCOMPARE(Platform::Forms::count(), 0);
     }
